The handling of system calls interrupted by a signal is written out separately for reading, writing and locking, each time in a different shape, so it is easy to get wrong in one of them. State that rule once for all three, with no change in behaviour.

Three places ask again after EINTR, and each does it differently. WriteAll nests the errno check inside its `n < 0` branch, the read loop puts a combined condition ahead of its real error check, and the FileLock code wraps flock in a `while` whose body is really the failure path. In the first two, `continue` restarts a loop that exists to move data, so retrying a call and making progress are mixed together. In the third, the `while` suggests repeated work, although `continue` on EINTR is the reason to go round again.

I want one small helper, RetryInterrupted, that takes the call as a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits both the ssize_t of read and write and the int of flock without a cast. A macro would do the same, but it would hide the control flow again. The helper belongs just above WriteAll, its first user. The flock loop can then become a plain `if`. That is equivalent only if the failure branch ends by leaving the constructor, which still has to be checked.

The helper must leave errno alone after the last attempt, because the callers use it straight away: SystemError builds the "cannot read" text from it, and busy_ is set by comparing it with EWOULDBLOCK. Suppose a read fails with EINTR and the next one returns 100. Today the `for` loop goes round once more and n becomes 100; with the helper, n is 100 in the same round. If flock with LOCK_NB fails with EWOULDBLOCK, it is not repeated under either form, and busy_ becomes true.

A partial write is not an interruption in this sense. If 60 of 100 bytes go out, the result is 60, the helper returns it, and WriteAll still sends the remaining 40 in its next round. A useful test would have a FileLock wait on a held lock while a signal arrives whose handler is installed without SA_RESTART, and check that the lock is still obtained once it is free.

@@ -49,14 +49,20 @@
   return "." + name + ".tmp.";
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0)
       return false;
-    }
     // write may take less than it was given: if 60 of 100 bytes went out, the next round sends the
     // last 40.
     data.remove_prefix(static_cast<size_t>(n));
@@ -94,9 +100,7 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
     if (n < 0) {
       *error = SystemError("cannot read", path);
       close(fd);
@@ -217,9 +221,7 @@
   const int operation = wait == Wait::kNo ? LOCK_EX | LOCK_NB : LOCK_EX;
   // A waiting lock interrupted by a signal is asked for again. EWOULDBLOCK comes up just with
   // LOCK_NB and is what sets busy_ apart from a real failure.
-  while (flock(fd_, operation) != 0) {
-    if (errno == EINTR)
-      continue;
+  if (RetryInterrupted([&] { return flock(fd_, operation); }) != 0) {
     busy_ = errno == EWOULDBLOCK;
     error_ =
         busy_ ? lock_path + " is held by another program" : SystemError("cannot lock", lock_path);
